The tests for over-deep XML documents and schemas only try inputs far beyond the limit of 4000, so a limit that slipped upward could go unnoticed. Please also cover input just past the limit, keeping the far-beyond cases, so the refusal boundary is pinned.

The XML test accepts a document whose output is 3999 opening `<a>` tags around one `<a />`, which makes 4000 nested elements. Its refused case is `document(100000)`. The schema test has the same gap: it accepts `schema(1300)` and refuses `schema(40000)`. The message text says "limit 4000", but text alone does not prove where the check takes effect. For schemas in particular, a reader that let 5000 elements through and still printed that message would satisfy both checks.

For plain documents the right boundary is 4001. The existing position check already points there: 4000 tags of three characters take 12000 characters, so the name of the next element is at offset 12002. The smallest refused document should therefore give the same status 2, empty output, position and message as the huge one. For schemas, each level contributes three elements inside the schema element, so 1333 levels make 4000 elements and 1334 make 4003. The smallest whole number of levels past the limit is thus 1334, and it should give status 3 and the same message.

I prefer to run the existing expectations over two depths in a loop rather than copy them into separate blocks, because the point is that both depths are refused identically. The huge depths stay, since they also guard against a crash on extreme input, which a case barely past the limit would not show. With two depths sharing the checks, a failure has to say which one it belongs to, so each expectation prints the depth.

With the present lines, a 4001-element document is never given to the tool; with the new ones it must be refused at offset 12002. I leave the accepted schema at 1300 levels. Moving it to 1333 would also depend on how the model side handles that nesting, which would still have to be checked. No behaviour of the tool changes.

@@ -92,11 +92,14 @@
   EXPECT_EQ(within.status, 0) << within.err;
   EXPECT_EQ(within.out, "<?xml version=\"1.0\"?>\n" + Repeat("<a>", 3999) + "<a />" + Repeat("</a>", 3999) + "\n");
 
-  ToolRun deep = Gello("xml " + File("deep.xml", document(100000)));
-  EXPECT_EQ(deep.status, 2);
-  EXPECT_EQ(deep.out, "");
-  EXPECT_EQ(deep.err.rfind("XML error at line: 2 offset: 12002 token: a ", 0), 0u) << deep.err;
-  EXPECT_NE(deep.err.find("msg: elements nested too deeply (limit 4000)"), std::string::npos) << deep.err;
+  // one element past the limit and far past it are refused alike, at the same element
+  for (int depth : {4001, 100000}) {
+    ToolRun deep = Gello("xml " + File("deep.xml", document(depth)));
+    EXPECT_EQ(deep.status, 2) << depth;
+    EXPECT_EQ(deep.out, "") << depth;
+    EXPECT_EQ(deep.err.rfind("XML error at line: 2 offset: 12002 token: a ", 0), 0u) << depth << ": " << deep.err;
+    EXPECT_NE(deep.err.find("msg: elements nested too deeply (limit 4000)"), std::string::npos) << depth << ": " << deep.err;
+  }
 }
 
 // A compiled model whose operation body nests values (each a call on the one inside it).
@@ -138,9 +141,12 @@
   ToolRun within = Gello("model " + File("within.xsd", schema(1300)));
   EXPECT_EQ(within.status, 0) << within.err;
 
-  ToolRun deep = Gello("model " + File("deep.xsd", schema(40000)));
-  EXPECT_EQ(deep.status, 3) << deep.err;
-  EXPECT_NE(deep.err.find("elements nested too deeply (limit 4000)"), std::string::npos) << deep.err;
+  // a level is three elements, all inside the schema element: 1334 levels are the first past the limit
+  for (int depth : {1334, 40000}) {
+    ToolRun deep = Gello("model " + File("deep.xsd", schema(depth)));
+    EXPECT_EQ(deep.status, 3) << depth << ": " << deep.err;
+    EXPECT_NE(deep.err.find("elements nested too deeply (limit 4000)"), std::string::npos) << depth << ": " << deep.err;
+  }
 }
 
 }  // namespace
